The demo screen tests can start acting on a window too early. The wait for a window accepts one that has been created but not yet shown, so a click or a frame read can reach a window that isn't on the screen. When the player is started several times in a row, the wait can also pick up the window left by the run that has just ended. Both make the tests fail by timing alone. Make the wait count only windows that are on screen, make sure a finished player's window has gone before the test moves on, and have the setup dialog test fail clearly if the dialog's position can't be read.

The lookup in `find_window` goes through the children of the root window and compares titles only. A window is a child of the root from its creation, and it can have a title before it is mapped. The lookup therefore answers at creation, while the tests treat the answer as "the window is up". `wait_for_window` passes that answer on, so everything timed from it starts too early.

The setup dialog test shows the effect best. It reads the dialog's position straight after the wait, then sleeps 300 ms so that the dialog can map and draw, then clicks. On a loaded machine the dialog may need longer than 300 ms from creation to mapping. The click then goes to whatever lies at that point of the root window, the choice is lost, and the test fails later while it waits for a player window that never comes.

The second weakness lies at the other end of a run. `finish` returns when the process has exited, but the X server takes down the client's windows only once it notices the closed connection. In the signal test the next child starts straight after that. Take the pass for `SIGTERM`, which follows the one for `SIGINT`: if the old player window still exists, the wait returns it at once, and 500 ms later the signal goes to a child that may still be starting. If that child has no handler yet, the signal kills it. `finish` still gives 128 + 15 = 143, because `ChildC` computes the same code for a signal death, but `killed()` is true and the test fails although the program is sound.

Both cases need the same question answered: is this window on the screen now? I put it in a small helper, `is_on_screen`, which asks for the window's attributes and requires `map_state` to be `IsViewable`. A window that has been destroyed makes `XGetWindowAttributes` return 0, so it counts as not on screen. For a titled window that is still unmapped, the present lookup returns its id, whereas the new one skips it and the wait tries again on its next round. Once the window is mapped, both return the same id.

For the leftover window I add `wait_until_gone`, which polls the same helper every 10 ms and gives up after 5 seconds. I call it after `finish`, both in the shared play check and in the signal loop. A longer fixed sleep between runs would be simpler, but it would only make the race rarer and would slow every run. Matching windows to the child by process id would be more direct, but it depends on the program setting such a property, which would still have to be checked. Waiting for a known id needs nothing from the program.

In the setup dialog test I keep the 300 ms pause, but it now starts when the dialog is mapped, so it only has to cover drawing. The position is read after the pause, because a position read earlier could be out of date by the time of the click. The result of `XTranslateCoordinates` is also ignored today. If the dialog has gone, `ox` and `oy` stay 0 and the click lands at the control's own offset from the root's corner. An assertion there stops the test where the fault is and prints the child's stderr.

If `finish` times out, the child is still running and its window probably stays up, so `wait_until_gone` adds up to 5 seconds and a second failure to a test that has already failed. I accept that, since it only happens in a test that has already failed. In a good run the window goes almost at once and the wait costs very little.

No existing check is dropped or loosened. The new expectation that the window is gone after exit follows from how X treats a closed client connection, so the program as it stands should meet it. What the tests now pin down is that input and signals are sent after the window shows, and that a finished player leaves no window on the screen for the next wait to find.

@@ -30,7 +30,14 @@
 // The default composition's background, as bytes: the plasma covers it.
 constexpr int LAYOUT_RED = 32, LAYOUT_GREEN = 64, LAYOUT_BLUE = 128;
 
-// The first top-level window whose title starts with `prefix`.
+// True while `window` exists and shows: one that is created but not yet mapped takes no
+// click and has no picture to read.
+bool is_on_screen(Display* dpy, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The first top-level window on screen whose title starts with `prefix`.
 ::Window find_window(Display* dpy, const std::string& prefix) {
   ::Window root_return, parent, *children = nullptr;
   unsigned count = 0;
@@ -38,6 +45,7 @@
   if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count))
     return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
+    if (!is_on_screen(dpy, children[i])) continue;
     char* name = nullptr;
     if (XFetchName(dpy, children[i], &name) && name) {
       if (std::string(name).rfind(prefix, 0) == 0) found = children[i];
@@ -56,7 +64,19 @@
   XSync(dpy, False);
 }
 
-// Waits for a window whose title starts with `prefix` while the child runs; 0 if none came.
+// Waits for `window` to leave the screen; false if it stays. The server takes down an ended
+// child's windows a moment after its exit, and until then the next wait could find them.
+bool wait_until_gone(Display* dpy, ::Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (is_on_screen(dpy, window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for a window on screen whose title starts with `prefix` while the child runs; 0 if
+// none came.
 ::Window wait_for_window(Display* dpy, ChildC& child, const std::string& prefix) {
   ::Window window = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -118,6 +138,7 @@
 
     testx::send_key(dpy_, window, XK_Escape, /*propagate=*/true);
     EXPECT_EQ(child.finish(), 0) << child.err();
+    EXPECT_TRUE(wait_until_gone(dpy_, window)) << "the window outlived the player";
     EXPECT_EQ(error_lines(child.err()), "");
   }
 
@@ -213,13 +234,15 @@
   ASSERT_NE(dialog, 0u) << child.err();
   plat::Dialog layout(DIALOG_WIDTH, DIALOG_HEIGHT);
   build_setup_dialog(layout);
+  // Let the dialog draw before it is clicked; its place is read after that, just before use.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int ox = 0, oy = 0;
   ::Window unused;
-  XTranslateCoordinates(dpy_, dialog, DefaultRootWindow(dpy_), 0, 0, &ox, &oy, &unused);
+  ASSERT_TRUE(XTranslateCoordinates(dpy_, dialog, DefaultRootWindow(dpy_), 0, 0, &ox, &oy,
+                                    &unused))
+      << "the dialog's place cannot be read:\n" << child.err();
   int x, y, w, h;
   ASSERT_TRUE(layout.control_rect(IDC_FULLSCREEN, x, y, w, h));
-  // Let the dialog map and draw before it is clicked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   click(dpy_, ox + x + 6, oy + y + h / 2);
   ASSERT_TRUE(layout.control_rect(ID_RUN, x, y, w, h));
   click(dpy_, ox + x + w / 2, oy + y + h / 2);
@@ -240,6 +263,8 @@
     ASSERT_TRUE(child.poll_running(0)) << "ended before the signal:\n" << child.err();
     ASSERT_EQ(kill(child.pid(), sig), 0);
     EXPECT_EQ(child.finish(), 128 + sig) << child.err();
+    // The next child's window must not be mistaken for this one's.
+    EXPECT_TRUE(wait_until_gone(dpy_, window)) << "the window outlived the player";
     EXPECT_FALSE(child.killed());
     EXPECT_EQ(error_lines(child.err()), "");
   }
